The code that reads the converter's console output repeats itself in ways that make it easy to change one copy and miss another. Reading a time of day nests a block for minutes, seconds and fraction, each with its own blank skipping and failure check. The sign rule is written out for the mantissa and again for the exponent, the "Duration:" marker is spelled in two functions, and collecting probe text mixes its cases with the size limit. Each rule should be stated once and the cases should read flat, with the same results for every input.

The heaviest repetition is in `readTimeOfDay`. After the hours it opens a block if the time separator follows, skips blanks, takes a number below 60, returns `std::nullopt` on failure and stores the minutes. Inside that block it does the same for the seconds, and inside that one the same again for the fraction behind the decimal separator with a limit of 1000. The three levels differ only in the separator, the limit and how many seconds one unit is worth.

That suggests a small table: minutes are the time separator, 60 and 60, seconds are the time separator, 60 and 1, and the fraction is the decimal separator, 1000 and 0. A loop over it takes the separator, takes the number and adds the number times its weight to a total that starts at the hours times 3600. The weight of 0 for the fraction states in data what the present code does by checking the value and ignoring it.

The nesting does carry one rule that I must not lose: a part may appear only if the part before it did. Flattening into three independent optional steps would break this. With ":" and ".", the text "7.5" reads 7 hours today, finds no ":", and is then rejected because ".5" is left over. Independent steps would accept the ".5" as a fraction and give 25200. The loop therefore has to stop at the first missing separator, not move on to the next part. With a `break` there, "7.5" leaves ".5" unread and the `atEnd` check still returns nothing.

For a text that reads, take " 1:02:03.50". The present code gets 1, 2 and 3 from the nested blocks, accepts 50 as below 1000, and returns 3600 + 120 + 3, which is 3723. The loop starts its total at 3600, adds 2 * 60, then 3 * 1, then 50 * 0, and also returns 3723. "1:02:60" fails in both, because 60 is not below the seconds limit of 60. The total is at most 86399, so `std::uint32_t` is ample.

All four calls to `takeNumberBelow` in `readTimeOfDay` have `skipBlanks` immediately before them. The blank rule belongs to the number, so `takeNumberBelow` can skip the blanks itself. This keeps the present rule that blanks may stand before a number but not before a separator or at the end, because nothing else in the time reading skips blanks. `readDecimal` has a different rule for blanks and keeps its own calls to `skipBlanks`.

That move makes the comment on `Scanner` wrong for one more case. It promises that each take consumes its whole match or leaves the position where it was, yet `takeNumberBelow` would pass the blanks and could then find no digit. I could save and restore the position, but `readTimeOfDay` returns at once when a number fails, so the restored position would serve nothing. I prefer to narrow the comment to `take` and `takeChar`, and say that `takeNumberBelow` may move on and still fail.

In `readDecimal` the sign rule stands twice: a "-" is copied into `number`, while a "+" is consumed and not written. The two copies differ only in indentation. A `takeSign` member on `Scanner` can hold it, since it needs nothing but `takeChar` and the string being built. It gives no result, because having no sign is as valid as having one.

With "." as the separator, "-1.5e+3" shows both uses. Today the first copy writes "-" and the second swallows the "+", so the rebuilt number is "-1.5e3". With `takeSign` in both places the same characters are consumed and the same string comes out. The place of each call matters: the first stays after the leading blanks, and the second stays directly behind the "e" that has just been written.

The marker "Duration:" is a literal in `durationFromProbeText` and again in `collectProbeText`. These two must agree, because the second decides which text to keep and the first then searches that text. If only one of them changed, collection would keep text in which the other finds nothing, and the duration would quietly be 0. One `durationMarker` function in the anonymous namespace removes that risk. I choose a function over a namespace-scope `QString` so that no object has to be constructed at program start.

`durationFromProbeText` also returns 0 early for an empty field. That check is redundant: an empty text has no digits for the hours, so `readTimeOfDay` returns nothing and `value_or(0)` gives the same 0. I drop the check and leave a short comment, so that nobody puts it back on the assumption that it was forgotten.

`collectProbeText` has three cases, but the present shape hides them. The outer condition is the negated one, the case without a marker sits inside it with an early return, and the case where the marker is already held comes last as an `else if` that silently does nothing when the entry ends with ",". Turned around, the branches are: the marker is already held, this entry brings it, or there is still none. Only the last returns 0 early, exactly as now. The check for a trailing "," moves inside the first branch, so a finished field still takes no further entry.

The backwards walk that enforces `MaxProbeText` is a separate concern from those cases, so it goes into a helper, `keepNewest`, with its condition unchanged. After entries of 40,000 and 30,000 characters the sum of 70,000 exceeds the limit of 64 * 1024, which is 65,536, so only the newer entry stays. A single entry beyond the limit still leaves an empty list. I keep the joining of `lines` as it is and do not assume a single entry there, because the list belongs to the caller.

A short sequence shows the cases at work. With an empty list, the entry "Input" has no marker, so it is appended and the result is 0. A next entry of "  Duration: 00:00:20.00, start" has the marker at index 2, so the list is replaced by the text from "Duration:" on and "Input" is gone. The present branches and the new ones do the same at each step, including the search of only the newest entry for the marker.

No signature changes, and the conversion window, which feeds each tick's text to `collectProbeText`, needs no adjustment. Tests for these functions should pin what a flattening could get wrong: "7.5" gives nothing, a blank before a separator gives nothing, blanks before the minutes are accepted, and a fraction of "1000" is rejected while "0005" passes. For collection, it is worth checking that an entry arriving after the closing "," leaves the list unchanged, and that an oversized entry without a marker empties it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds a reference, so the text must outlive the scanner; each take either consumes its whole
-// match or leaves the position where it was.
+// Holds a reference, so the text must outlive the scanner. take and takeChar either consume their
+// whole match or leave the position where it was; takeNumberBelow may move on and still fail,
+// which ends the reading.
 class Scanner
 {
 public:
@@ -54,9 +55,18 @@
             digits += static_cast<char>(text_.at(position_++).unicode());
         return position_ > start;
     }
-    // A whole number below `limit`.
+    // Appends a "-" to `number`; a "+" is consumed but not written, and there may be no sign.
+    void takeSign(std::string& number)
+    {
+        if (takeChar('-'))
+            number += '-';
+        else
+            takeChar('+');
+    }
+    // A whole number below `limit`, with any blanks before it.
     std::optional<std::uint32_t> takeNumberBelow(std::uint32_t limit)
     {
+        skipBlanks();
         std::string digits;
         if (!takeDigits(digits))
             return std::nullopt;
@@ -92,6 +102,25 @@
     return trimControl(text.mid(valueStart - 1, end - valueStart));
 }
 
+// Shared by the collecting and the reading of the probe output, which must look for the same text.
+QString durationMarker()
+{
+    return QStringLiteral("Duration:");
+}
+
+// Drops the oldest entries beyond MaxProbeText characters.
+void keepNewest(QStringList& lines)
+{
+    qsizetype size = 0;
+    qsizetype from = lines.size();
+    // Walking back from the newest entry keeps the entries whose sum stays within MaxProbeText:
+    // after entries of 40,000 and 30,000 characters only the newer is kept, and a single entry
+    // beyond the limit leaves nothing.
+    while (from > 0 && (size += lines.at(from - 1).size()) <= MaxProbeText)
+        --from;
+    lines.remove(0, from);
+}
+
 } // namespace
 
 std::int64_t roundHalfEven(double value)
@@ -109,38 +138,37 @@
     const QString timeSeparator = QString::fromStdString(separators.time);
     const QString decimalSeparator = QString::fromStdString(separators.decimal);
     Scanner scan(text);
-    scan.skipBlanks();
     // With ":" and ".", " 1:02:03.50" gives 3723 and "7" gives 25200; blanks may stand before a
     // number but not before a separator or at the end.
     const auto hours = scan.takeNumberBelow(24);
     if (!hours)
         return std::nullopt;
-    std::uint32_t minutes = 0;
-    std::uint32_t seconds = 0;
-    if (scan.take(timeSeparator)) {
-        scan.skipBlanks();
-        const auto m = scan.takeNumberBelow(60);
-        if (!m)
+    struct Part
+    {
+        QString separator;
+        std::uint32_t limit;
+        std::uint32_t secondsPerUnit;
+    };
+    // The fraction's value only has to be below 1000, so "50" and "0005" pass and "1000" fails;
+    // it counts for no seconds and so is dropped.
+    const Part parts[] = {
+        {timeSeparator, 60, 60},     // minutes
+        {timeSeparator, 60, 1},      // seconds
+        {decimalSeparator, 1000, 0}, // fraction
+    };
+    std::uint32_t total = *hours * 3600;
+    for (const Part& part : parts) {
+        // A part can only follow the one before it, so "7.5" stops here and leaves ".5" over.
+        if (!scan.take(part.separator))
+            break;
+        const auto number = scan.takeNumberBelow(part.limit);
+        if (!number)
             return std::nullopt;
-        minutes = *m;
-        if (scan.take(timeSeparator)) {
-            scan.skipBlanks();
-            const auto s = scan.takeNumberBelow(60);
-            if (!s)
-                return std::nullopt;
-            seconds = *s;
-            if (scan.take(decimalSeparator)) {
-                scan.skipBlanks();
-                // The fraction's value only has to be below 1000, so "50" and "0005" pass and
-                // "1000" fails; it is then dropped.
-                if (!scan.takeNumberBelow(1000))
-                    return std::nullopt;
-            }
-        }
+        total += *number * part.secondsPerUnit;
     }
     if (!scan.atEnd())
         return std::nullopt;
-    return *hours * 3600 + minutes * 60 + seconds;
+    return total;
 }
 
 std::optional<double> readDecimal(const QString& text, const RegionalSeparators& separators)
@@ -149,10 +177,7 @@
     Scanner scan(text);
     std::string number;
     scan.skipBlanks();
-    if (scan.takeChar('-'))
-        number += '-';
-    else
-        scan.takeChar('+');
+    scan.takeSign(number);
     // The number is rebuilt in C form, so with a "," separator " -1,5e3 " becomes "-1.5e3", which
     // is -1500; digits on one side of the separator are enough, as in ",5" or "5,".
     bool hasDigits = scan.takeDigits(number);
@@ -164,10 +189,7 @@
         return std::nullopt;
     if (scan.takeChar('E') || scan.takeChar('e')) {
         number += 'e';
-        if (scan.takeChar('-'))
-            number += '-';
-        else
-            scan.takeChar('+');
+        scan.takeSign(number);
         if (!scan.takeDigits(number))
             return std::nullopt;
     }
@@ -184,36 +206,26 @@
 
 std::uint32_t durationFromProbeText(const QString& probeText, const RegionalSeparators& separators)
 {
-    const QString field = fieldBetween(probeText, QStringLiteral("Duration:"), QStringLiteral(","));
-    if (field.isEmpty())
-        return 0;
+    const QString field = fieldBetween(probeText, durationMarker(), QStringLiteral(","));
+    // A missing field is empty, which is no time of day and so gives 0 too.
     return readTimeOfDay(field, separators).value_or(0);
 }
 
 std::uint32_t collectProbeText(QStringList& lines, const QString& entry,
                                const RegionalSeparators& separators)
 {
-    static const QString marker = QStringLiteral("Duration:");
-    if (lines.isEmpty() || !lines.constFirst().startsWith(marker)) {
-        // Only this tick's text is searched: no marker spans two entries.
-        const qsizetype at = entry.indexOf(marker);
-        if (at < 0) {
+    const QString marker = durationMarker();
+    if (!lines.isEmpty() && lines.constFirst().startsWith(marker)) {
+        if (!lines.constFirst().endsWith(QLatin1Char(',')))
             lines.append(entry);
-            qsizetype size = 0;
-            qsizetype from = lines.size();
-            // Walking back from the newest entry keeps the entries whose sum stays within
-            // MaxProbeText: after entries of 40,000 and 30,000 characters only the newer is kept,
-            // and a single entry beyond the limit leaves nothing.
-            while (from > 0 && (size += lines.at(from - 1).size()) <= MaxProbeText)
-                --from;
-            lines.remove(0, from);
-            return 0;
-        }
-        // The field starts at the marker, so everything before it, earlier entries included, is
-        // dropped.
+    } else if (const qsizetype at = entry.indexOf(marker); at >= 0) {
+        // Only this tick's text is searched: no marker spans two entries. The field starts at the
+        // marker, so everything before it, earlier entries included, is dropped.
         lines = QStringList{entry.mid(at)};
-    } else if (!lines.constFirst().endsWith(QLatin1Char(','))) {
+    } else {
         lines.append(entry);
+        keepNewest(lines);
+        return 0;
     }
     // From here on one entry is kept, from the first marker on; it ends with the first "," behind
     // it once the field is complete, and then nothing is added any more.
